Each change path benchmark gives one time for two different things: the store change itself, including whatever its notifications make the windows do before it returns, and the event processing that then paints the windows. When that time grows, nobody can tell which half is slower. Anything painted while the change is still running also goes missing from the reported paint count. Please report the average time per iteration of both halves, in seconds, and the paints delivered during the change. The existing paint figure must keep its name and meaning so that earlier results stay comparable.

The timed part of the loop in `BM_ChangePath` is two calls: `step.change()` and then `settle(counter)`. Timing is paused right after them, so the library's time is their sum. The two calls do very different work. The first runs the store change and everything that reacts to it synchronously, and the second drives the event loop until the windows are quiet. A regression in a list's diffing and a regression in painting would look the same in the output, although they call for fixes in different places.

The paint count has a narrower gap. `settle` sets `counter.delivered` to zero at the start of every pass, including the first one. If a widget repaints immediately while `step.change()` is still running, the event filter counts that paint, and the first pass then discards it. The reported `paints` value is therefore really the number delivered after the change. That is a reasonable figure, but synchronous painting is exactly what one would want to notice, because it multiplies with the number of windows.

I want to measure both halves inside the same iteration. Registering separate benchmarks for each half would double a run that already covers large stores and several windows, and the halves would then come from different iterations. Manual timing would replace the main figure with something else. Additional counters leave the total as it is and put the breakdown beside it. A small struct, `Phases`, can hold the sums, run one timed iteration and write the counters, which keeps the benchmark body short.

Taking the time needs three readings of `std::chrono::steady_clock` per iteration: before the change, after it and after settling. These fall inside the timed region, but their cost is negligible next to work that is reported in milliseconds. A steady clock also cannot jump backwards if the system time is adjusted. I report the two durations in seconds, as `change_s` and `settle_s`. The library's console output shortens small counter values with suffixes such as `m` and `u`, which read naturally on a value in seconds and would be confusing on one already in milliseconds.

Suppose an iteration spends 4 ms in `step.change()`, during which 2 paints are delivered, and then 6 ms in `settle`, which delivers 12. Today the output is a time of about 10 ms and `paints` of 12, and the 2 early paints appear nowhere. With the breakdown, the time and `paints` stay the same, and beside them come `change_s` of 0.004, `settle_s` of 0.006 and `change_paints` of 2. If the change only schedules updates and paints nothing itself, `change_paints` is 0, which confirms that painting is deferred.

`counter.delivered` has to be zero when the change starts, or paints from the untimed restore could be charged to it. Normally the preceding `settle` ends on a pass that delivered nothing, so the value is already zero. The loop gives up after 100 passes, however, and could then leave a remainder. Resetting the counter just before the first clock reading covers that case too. I also want a comment at the reset inside `settle`, since leaving earlier paints out of its total is now something `Phases` relies on.

The existing `paints` counter still takes its sum from the return value of `settle` and still uses `kAvgIterations`, so results saved earlier remain comparable. The new counters use the same flag, because the sums grow with the iteration count and only the average means anything. `settle_s` includes the final pass that finds nothing to paint, so it does not drop to zero even when nothing needs painting. That pass is already part of today's total, and leaving it out would stop the two halves from adding up.

Absolute times vary between machines, so I would not pin them in a test. What is worth checking in a run is that `change_s` and `settle_s` add up to roughly the reported wall time, and that `paints` matches what the same benchmark gave before. A temporary direct `repaint()` in a notification handler should raise `change_paints`. The description at the top of the file should mention the split as well, since it currently explains only the single time.

@@ -14,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 // One store change timed until every window has painted what it changed: the store's
 // notifications, each window's list and editor, and the paints the event loop then delivers.
+// Counters split that time, and the paints, into the change itself and what follows it.
 namespace {
 
 // Counts the paints and update requests the application delivers.
@@ -42,6 +44,7 @@
 {
     int total = 0;
     for (int pass = 0; pass < 100; ++pass) {
+        // Paints delivered before the pass are left out; Phases counts those of a change.
         counter.delivered = 0;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -137,6 +140,43 @@
     }
 }
 
+// The timed part of the iterations, summed by phase: the change, with all that the store's
+// notifications make the windows do before it returns, and the events settled after it.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration changeTime {};
+    Clock::duration settleTime {};
+    int changePaints = 0;
+    int settlePaints = 0;
+
+    // Runs the timed part of one iteration.
+    void run(const Step& step, PaintCounter& counter)
+    {
+        counter.delivered = 0;
+        const auto started = Clock::now();
+        step.change();
+        const auto changed = Clock::now();
+        changePaints += counter.delivered;
+        settlePaints += settle(counter);
+        settleTime += Clock::now() - changed;
+        changeTime += changed - started;
+    }
+
+    // Sets the counters to averages per iteration, times in seconds.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        using Seconds = std::chrono::duration<double>;
+        state.counters["paints"] = average(double(settlePaints));
+        state.counters["change_paints"] = average(double(changePaints));
+        state.counters["change_s"] = average(Seconds(changeTime).count());
+        state.counters["settle_s"] = average(Seconds(settleTime).count());
+    }
+};
+
 void openWindows(benchmark::State& state, int count)
 {
     auto application = UIApplication::sharedApplication();
@@ -163,17 +203,16 @@
         step.restore();
         settle(counter);
     }
-    int paints = 0;
+    Phases phases;
     for (auto _ : state) {
-        step.change();
-        paints += settle(counter);
+        phases.run(step, counter);
         state.PauseTiming();
         step.restore();
         settle(counter);
         state.ResumeTiming();
     }
 
-    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    phases.report(state);
     NSUndoManager::shared().removeAllActions();
     UIApplication::sharedApplication()->releaseScenes();
     flushClosedWindows();
